The frame pacer tests promise more than they check. The test for sleep jitter makes every sleep late by the same amount, so the simulated frames barely jitter at all. The test for a late frame judges most of the following frames by the frame times the pacer returns, which are snapped to whole periods and hide small errors. The frame times on a 75 Hz display reported as 60 Hz go unchecked. Make these tests use uneven sleep lateness and compare against the simulated clock, so that drift, catching up or wrong snapping fails them. The pacer itself stays as it is.

These tests drive FramePacer through Simulate, which plays a list of frames against a simulated clock. It adds the same oversleep value after every nonzero sleep, and the Trace it returns keeps the frame times the game saw, the sleeps and the final clock. Both points limit what the tests can notice: the lateness never varies, and the times at which the frames really start are lost.

The constant lateness defeats the jitter test. With 0.0004 passed as oversleep and a period of 1/60 s, the first frame starts at 100, the second at 100 plus one period plus 0.4 ms, and the third at 100 plus two periods plus 0.4 ms. The first interval is therefore 17.067 ms, and the ones after it are one exact period of about 16.667 ms, apart from rounding. The test says that frame times stay steady despite jitter, but only one interval out of 119 has any real jitter in it, and none is shorter than a period.

The missing start times matter because FrameStart snaps. Its contract is that an elapsed time within a tenth of a period of a whole number of periods is returned as that whole number. At 60 Hz a tenth of a period is about 1.67 ms, so a frame that really lasts 15.667 ms is still returned as 1/60 s. That is right for the game, but it makes the returned frame time a poor witness for whether the loop keeps its pace.

The late frame test shows the consequence. It checks that sleeps[4] is a full period less the 1.2 ms of work and present, and from index 5 on it checks only the returned frame times. A pacer that slept correctly once and then shortened each later frame by 1 ms to win back the hitch would pass, although the test name says that the next frames do not race. The clock has to be the judge there, not the snapped value.

I fix this in the simulation rather than by tightening tolerances. Trace gets the start time of each frame, taken from the clock just before FrameStart is called. Simulate takes a list of oversleeps and goes through it cyclically, one entry per frame. The default list holds a single zero, so the tests that pass no lateness keep their timing. A random generator would also give uneven lateness, but a short fixed list makes the expected start of each frame simple to state and a failure easy to follow.

The lateness values need some care. I use 0.4, 1.2, 0, 0.8 and 0.2 ms. What decides snapping is the difference between two neighbouring values, because that is how far an interval strays from the period. The largest difference is 1.2 ms, including where the list wraps around, and it stays below the 1.67 ms limit. The existing expectation that each frame time equals 1/60 s therefore still has to hold, while the first intervals now run 17.067, 17.467, 15.467 and 17.467 ms. Snapping is exercised in both directions.

For the clock I want one shared check, since the jitter test and the late frame test ask the same question. Starting from a given frame, each later frame must begin a whole number of periods after it, plus the lateness of the sleep just before it. In the jitter test the fourth frame must start at 100 plus three periods plus 0 ms, and the fifth at 100 plus four periods plus 0.8 ms. If lateness accumulated, the fifth frame would already be 2.4 ms behind its slot instead of 0.8 ms. A tolerance of 1e-9 is far above the rounding error of additions near 100 and far below any drift worth catching.

In the late frame test I pass the same uneven lateness and start the check at frame 4. The hitch frame ends after its slot, so it gets no sleep and its entry in the list is unused. Frame 4 therefore starts exactly when the hitch frame ends. The contract says that the grid restarts from that moment, which keeps the existing expectations for sleeps[3], sleeps[4] and the 0.0402 s frame time valid as they stand. From there on, the starts have to fall on the new grid.

I also lengthen the tail after the hitch from four frames to thirty. The hitch puts the loop about 23.5 ms behind its old slot, and a pacer that recovered this gradually would do so over many frames. The longer tail also means that a cautious recovery starting a few frames later is caught. It replaces a loop of three frames followed by one more identical frame, which is an awkward way to write four.

The display test has a related gap. For the 75 Hz display reported as 60 Hz, it checks that nothing is slept but not what the game is told. A real frame lasts 13.333 ms there, 3.333 ms away from the 60 Hz period and thus outside the snapping range. The first frame must return one period of 1/60 s, and each later one must return the time the clock shows. If the pacer snapped these frames to 1/60 s, the game would run a quarter too fast, and today this test would not notice.

All existing assertions stay, and the new ones rest on the documented contract: an even grid, a restart after a late frame, and snapping within a tenth of a period. The implementation probably keeps its next slot as a running sum of periods, which would leave rounding errors many orders of magnitude below the tolerance. The comment above Frame also has to change, because it says that every sleep overshoots by one shared amount, which will no longer be true.

@@ -9,7 +9,7 @@
 using app::FramePacer;
 
 // One frame of a simulated loop: its work takes `work` seconds, its present `present` seconds
-// (both included in the frame), and every sleep overshoots by `oversleep`.
+// (both included in the frame). How late the sleep after it wakes is up to Simulate.
 struct Frame {
   double work;
   double present;
@@ -17,17 +17,24 @@
 
 struct Trace {
   std::vector<double> frameTimes;  // what the game saw
+  std::vector<double> starts;      // when the frames really started, by the simulated clock
   std::vector<double> sleeps;
   double clock = 0;
 };
 
-Trace Simulate(FramePacer& pacer, const std::vector<Frame>& frames, double oversleep = 0, double start = 100) {
+// Runs `frames` through `pacer`. The sleep after frame i wakes late by entry i of `oversleeps`,
+// which repeats when there are more frames than entries; a frame that does not sleep is not
+// delayed, and its entry goes unused.
+Trace Simulate(FramePacer& pacer, const std::vector<Frame>& frames, const std::vector<double>& oversleeps = {0.0},
+               double start = 100) {
   Trace run;
   run.clock = start;
   for (const Frame& f : frames) {
+    run.starts.push_back(run.clock);
     run.frameTimes.push_back(pacer.FrameStart(run.clock));
     run.clock += f.work + f.present;
     double sleep = pacer.FrameEnd(run.clock);
+    double oversleep = oversleeps[run.sleeps.size() % oversleeps.size()];
     run.sleeps.push_back(sleep);
     run.clock += sleep > 0 ? sleep + oversleep : 0;
   }
@@ -35,6 +42,22 @@
 }
 
 std::vector<Frame> Steady(int count, double work, double present) { return std::vector<Frame>(count, {work, present}); }
+
+// Oversleeps of a jittery loop. They are uneven on purpose: sleeps that are all equally late
+// leave the frames exactly one period apart. Neighbours differ by 1.2 ms at most, less than a
+// tenth of a 60 Hz period, so the frame times must still snap.
+const std::vector<double> kJitter = {0.0004, 0.0012, 0.0, 0.0008, 0.0002};
+
+// Checks the clock instead of the frame times, whose snapping hides small errors: every frame
+// after `first` starts a whole number of periods after it, late by the sleep just before it and
+// by nothing else.
+void ExpectEvenGrid(const Trace& run, size_t first, double period, const std::vector<double>& oversleeps) {
+  for (size_t i = first + 1; i < run.starts.size(); ++i) {
+    double slot = run.starts[first] + (i - first) * period;
+    double late = oversleeps[(i - 1) % oversleeps.size()];
+    EXPECT_NEAR(run.starts[i], slot + late, 1e-9) << i;
+  }
+}
 
 TEST(FramePacer, TargetsTheDisplayRateOrSixtyHertzWhenUnknown) {
   struct Case {
@@ -68,12 +91,20 @@
   Trace fast = Simulate(misinformed, Steady(30, 0.001, 1.0 / 75 - 0.001));
   EXPECT_TRUE(misinformed.DisplayPaces());
   for (double s : fast.sleeps) EXPECT_EQ(s, 0);
+  // These frames are a fifth of a period short of 60 Hz, too far off to snap: after the first
+  // frame the game sees the time that really passed.
+  EXPECT_DOUBLE_EQ(fast.frameTimes[0], 1.0 / 60);
+  for (size_t i = 1; i < fast.frameTimes.size(); ++i) {
+    EXPECT_NEAR(fast.frameTimes[i], fast.starts[i] - fast.starts[i - 1], 1e-9) << i;
+  }
 }
 
 TEST(FramePacer, FrameTimeStaysSteadyDespiteSleepJitter) {
   FramePacer pacer(60);
-  // Every sleep wakes 0.4 ms late; the grid of slots absorbs it instead of adding it up.
-  Trace run = Simulate(pacer, Steady(120, 0.001, 0.0003), 0.0004);
+  // The sleeps wake up to 1.2 ms late, each by a different amount than the one before; the grid
+  // of slots absorbs it instead of adding it up.
+  Trace run = Simulate(pacer, Steady(120, 0.001, 0.0003), kJitter);
+  ExpectEvenGrid(run, 0, 1.0 / 60, kJitter);
   for (double dt : run.frameTimes) EXPECT_DOUBLE_EQ(dt, 1.0 / 60);
   EXPECT_NEAR(run.clock - 100, 2.0, 0.001);
 }
@@ -82,12 +113,15 @@
   FramePacer pacer(60);
   std::vector<Frame> frames = Steady(3, 0.001, 0.0002);
   frames.push_back({0.040, 0.0002});  // a hitch: 40 ms of work
-  for (int i = 0; i < 3; ++i) frames.push_back({0.001, 0.0002});
-  frames.push_back({0.001, 0.0002});
-  Trace run = Simulate(pacer, frames);
+  // Enough frames afterwards to show a pacer that wins the lost time back little by little.
+  frames.insert(frames.end(), 30, Frame{0.001, 0.0002});
+  Trace run = Simulate(pacer, frames, kJitter);
   EXPECT_EQ(run.sleeps[3], 0);                          // no sleep after the late frame
   EXPECT_NEAR(run.frameTimes[4], 0.0402, 1e-9);         // the game sees the hitch as it was
   EXPECT_NEAR(run.sleeps[4], 1.0 / 60 - 0.0012, 1e-9);  // then full periods again, not shorter ones
+  // The grid restarts where the late frame ended. Frame times alone would not show a race: a
+  // frame that is 1 ms short still snaps to a whole period.
+  ExpectEvenGrid(run, 4, 1.0 / 60, kJitter);
   for (size_t i = 5; i < run.frameTimes.size(); ++i) EXPECT_DOUBLE_EQ(run.frameTimes[i], 1.0 / 60);
 }
 
